The update test helpers that write a zip and generate a private key can fail without telling the test. writeZip returns normally when the archive cannot be opened and there are no entries, or when completing it fails. newPrivateKey returns an empty or partial string when openssl does not run properly. The test then fails later, in the code under test, for a misleading reason.

Both helpers should throw an error that says what went wrong. When writing an entry fails, writeZip should also release the writer and the entry. Successful calls should behave as they do now.

These two helpers produce the input for tests that expect updates to be refused, so a silent failure here is worse than it would be in ordinary test code. The unpack tests call writeZip(dir / "a.zip", cases[i]) and then look at what the program makes of the file. If the zip is missing or cut off, the unpacker may refuse it for that reason, and a test expecting a refusal could pass without reaching the check it is meant to cover.

In writeZip, the results of archive_write_set_format_zip, archive_write_open_filename and archive_write_close are all discarded. Only archive_write_header and archive_write_data are checked. The close matters most, because a zip has its central directory at the end and libarchive writes it when the archive is completed. Output that is still buffered also goes out at that point. On a full disk, a small archive can therefore get through every header and data call and fail only in the close, which nobody looks at.

The open has a similar gap. Take a zip path inside a folder that does not exist, together with an empty entries vector. Today the open fails, the loop body never runs, and writeZip returns as if it had worked, although no file exists. With one entry in the vector, archive_write_header is called on a writer that never opened. It probably refuses with a message about the writer's state, which hides the real reason. With the open checked, both calls throw at once with libarchive's message for the failed open.

The existing throw has a defect of its own. It leaves the loop before archive_entry_free and before archive_write_free, so the entry and the writer leak, and the writer probably still holds the output file open. If I add two more throws without dealing with that, there are more ways to leak. I could repeat the free calls before each throw, but every future exit would have to remember them too. A std::unique_ptr with a small deleter covers all exits. One deleter type, ArchiveFree, with an overload for archive and one for archive_entry is enough.

I keep the raw writer and entry pointers next to their owners, since the libarchive calls take raw pointers and the code between them can stay as it is. On the successful path the order is also the same: each entry is freed at the end of its iteration, the archive is closed explicitly, and the writer is freed last. The explicit close has to stay. A deleter cannot report a failure, so leaving the close to archive_write_free would bring back the silent case.

The error text needs some care. The present throw passes archive_error_string(writer) straight to std::runtime_error, but that function returns a null pointer when no message is set, and constructing the exception from null is undefined behaviour. I put the throw into one function, throwZipError, which uses libarchive's message when there is one and otherwise says "Cannot write " followed by the zip's path. Header and data failures keep the message they have today whenever libarchive supplies one.

newPrivateKey has the same kind of problem. The result of popen goes to fread unchecked, so a null stream is undefined behaviour. The status from pclose is thrown away. If OPENSSL_EXECUTABLE names a program that cannot be run, popen still succeeds because it starts a shell. The shell exits with 127, fread returns 0 on the first call, and the helper returns "". The caller then holds an empty string as its private key, and the failure shows up wherever that key is first parsed. With the status checked, the same situation throws std::runtime_error with the text "openssl genpkey failed".

Checking only for an empty pem would be simpler, but it would miss a process that prints part of its output and then fails. The exit status covers both. It does not cover a read error on our side of the pipe, because fread also returns zero then and openssl may still have ended normally. For that reason I also ask std::ferror, and I do so before pclose, since the stream is gone afterwards. pclose must run in either case, so that the child is reaped before anything is thrown.

std::runtime_error is the right type for all of this, because writeZip already throws it and gtest prints its text when a test lets it escape. An UpdateError would be wrong: the tests use that type to tell which check refused an update, and a broken fixture must not look like a refusal. I do not delete a partially written zip after a failure. The exception already stops the test from using it, and the tests probably write into temporary folders that are removed afterwards.

A test for this could call writeZip with no entries and a path below a missing folder, and expect std::runtime_error. That case is portable and returns quietly today. A second one could write an empty archive to a valid path and expect no exception, which pins down that the stricter close does not reject a legitimate input. The openssl failure is harder to provoke because the command is fixed at build time, so I would leave that branch to review.

@@ -7,21 +7,44 @@
 #include <archive_entry.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace lumafold::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Frees libarchive's objects on every way out of a function, an exception included.
+struct ArchiveFree
+{
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's message for the writer, or names the zip when there is no message.
+[[noreturn]] void throwZipError(archive* writer, const fs::path& zip)
+{
+    const char* message = archive_error_string(writer);
+    throw std::runtime_error(message ? std::string(message) : "Cannot write " + zip.string());
+}
+
+} // namespace
+
 // Writes each entry as a zip member with its own path, permission bits and type; only plain files
-// carry data.
+// carry data. Throws std::runtime_error when the zip cannot be opened, written or completed.
 void writeZip(const fs::path& zip, const std::vector<ZipEntry>& entries)
 {
-    archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    archive_write_open_filename(writer, zip.c_str());
+    const std::unique_ptr<archive, ArchiveFree> writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
+    if (archive_write_set_format_zip(writer) != ARCHIVE_OK ||
+        archive_write_open_filename(writer, zip.c_str()) != ARCHIVE_OK) {
+        throwZipError(writer, zip);
+    }
     for (const auto& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, item.path.c_str());
         archive_entry_set_perm(entry, item.mode);
         const bool hasData = item.kind == ZipEntry::file;
@@ -36,12 +59,14 @@
         // A failed header or data write throws with libarchive's message for the writer.
         if (archive_write_header(writer, entry) != ARCHIVE_OK ||
             (hasData && archive_write_data(writer, item.content.data(), item.content.size()) < 0)) {
-            throw std::runtime_error(archive_error_string(writer));
+            throwZipError(writer, zip);
         }
-        archive_entry_free(entry);
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // Closing writes the zip's central directory and whatever is still buffered, so a full disk
+    // may show only here.
+    if (archive_write_close(writer) != ARCHIVE_OK) {
+        throwZipError(writer, zip);
+    }
 }
 
 // Lists a folder as the entries of a release: the folder itself under its own name first, then
@@ -68,16 +93,24 @@
 }
 
 // Reads the PEM text of a new Ed25519 key from openssl's output in 256-byte blocks until fread
-// returns zero.
+// returns zero. Throws std::runtime_error when openssl cannot be started, its output cannot be
+// read or it reports a failure, so that no test goes on with an empty or partial key.
 std::string newPrivateKey()
 {
     FILE* openssl = popen(OPENSSL_EXECUTABLE " genpkey -algorithm ed25519", "r");
+    if (!openssl) {
+        throw std::runtime_error("Cannot start openssl genpkey");
+    }
     std::string pem;
     char block[256];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, openssl)) > 0;) {
         pem.append(block, n);
     }
-    pclose(openssl);
+    // fread returns zero for a read error too; ask before pclose ends the stream.
+    const bool readFailed = std::ferror(openssl) != 0;
+    if (pclose(openssl) != 0 || readFailed) {
+        throw std::runtime_error("openssl genpkey failed");
+    }
     return pem;
 }
 
